The single-instance tests reload a scene only for copies whose duplicates take their whole object with them. The component-only removal is checked for one scene, with an instance that ends with its scene, so nothing pins what a reload does to it, or how it behaves when the instance survives loads. The kept copy also always stands on a root object, although survivors may start deeper in the tree. The answer the rule gives to a component-only copy is ignored as well. Please cover these cases for both ways of reloading, and keep the present checks.

The rule has two independent settings: whether the kept instance survives loads, and whether a duplicate takes its whole object or only itself. That makes four combinations, and the tests reach three of them. `SingleInstance` runs both kinds of survival with whole-object removal. `Solo` combines `Survival::EndsWithScene` with `DuplicateRemoval::ComponentOnly`. A component that survives loads and removes only the duplicate component does not occur.

`Solo` is also the weaker of the covered cases. Its test starts the Dupes scene, steps one frame, checks the result and stops there. The file opens by saying that it is about the rule across scene loads, yet this case never loads a second scene. If a reload left `Solo::instance` empty, or removed the wrong copy, that test would still pass.

The missing combination matters because its outcome looks different from all the others. When the survivor stays and the new scene arrives, the new Keep object holds a duplicate, but only the component goes. Two objects called Keep then stand side by side, the old one with Tally 1 and the new one with Tally 4. That follows directly from the two settings, and it would be easy to break by treating survivors as if their duplicates always took the whole object.

The second gap is position. In the Dupes scene the kept copy is on Keep, which is a root. `GameObject::markSurvivesLoads` promises that a marked object below the root is moved to the root when a scene loads. A survivor that starts as a root never exercises that promise, so a survivor lost together with its old parent would go unnoticed here.

The third gap is the return value. `applySingleInstanceRule` returns whether `self` is the kept instance, and a duplicate must do no further work. `Solo::awake` drops that value. I want the component-only classes to note it, because there the object lives on and the caller has only this answer to tell it to stop.

For the fourth combination I add a small component, `LastingSolo`, beside `Solo`. It differs from `Solo` only in its survival argument. Both append "kept" or "duplicate" to a shared list called `verdicts`, in the order in which their `awake` runs. I use strings rather than booleans so that a failure message reads by itself. The fixture clears the list in `SetUp`, together with the Tally counters.

The parameter struct needs a change before it can serve more scenes. `keptAfterReload` is the literal 1 or 4, and 4 is right only for a scene with three Tally components and exactly one reload. I replace it with the `Survival` value itself and a helper, `keptSerial`, which takes the number of Tally components made by earlier scenes. It gives 1 for a survivor and that number plus one otherwise. The Dupes check passes 3, so `GameGlobal` still expects 1 and `SceneKeeper` still expects 4. No present expectation moves.

I could write the reload branch out again in each test, but it has a detail that is easy to get wrong: `reloadScene` needs one step for the load and then another, while the load command is followed by a single step. One function, `loadAgain`, keeps that sequence as it is and takes the scene's name. The name generator for the parameterised cases becomes a function for the same reason, since two suites now use it.

The nested scene is deliberately small: Root has one child, Nest, which holds the component under test and one Tally. With `GameGlobal`, the first reload should leave the instance beside Tally 1 at the path Nest, while the new Root has lost its own Nest as a duplicate. With `SceneKeeper`, the same reload should give Tally 2 at Root/Nest. The old struct could not express that 2, because its value for `SceneKeeper` is fixed at 4.

I repeat the nested reload once more within the same test. After the first load the survivor is a root itself, so the second load checks that the move did not cost it its mark. `SceneKeeper` then reaches Tally 3. In both cases exactly two objects should be left, so I check the number of paths instead of their order. The order of a moved object among the roots is not what this test is about.

For the component-only suite, the first half keeps the present checks on serials, paths, the missing second component and the hooks of Tally 3. After the reload, `Solo` should leave Tally serials 4, 5 and 6, and `LastingSolo` should leave 1, 4, 5 and 6. I compare only serials there, because two roots share the name Keep and the serial is what tells them apart. The survivor comes first, in line with the present test, which already expects a surviving Keep ahead of the new Holder.

The answers differ in the same way. During the first scene both classes should note "kept" and then "duplicate". I clear the list before the reload, so that the second scene is judged alone. `Solo` should then note "kept" and "duplicate" again, while `LastingSolo` should note "duplicate" twice, because the survivor does not run `awake` a second time.

The reloaded objects must also carry on, so I check that Tally 4, 5 and 6 receive `update`. I have not confirmed whether the load command brings the scene up before or at the end of the next step. One more step before these checks makes them independent of that, and it should change nothing else about the expected state.

The component-only case now runs for two kinds and two ways of reloading, so it becomes a parameterised test with the Kinds prefix and a suffix in its full name. Anyone who filters by the old full name would have to adjust the filter. The names of the present `SingleInstance` cases stay as they are. Production code is not touched, and each new expectation rests on the rule's own branches or on what the engine's declarations promise.

@@ -1,5 +1,5 @@
-// The single-instance rule across scene loads: which copy is kept, and what
-// goes with a duplicate.
+// The single-instance rule across scene loads: which copy is kept and where it
+// stands, what goes with a duplicate, and what the rule answers.
 #include "game/data/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -48,14 +48,31 @@
     static TypeInfo describe() { return Describe<SceneKeeper>("SceneKeeper").staticField("instance", &instance); }
 };
 
+// What the rule answered to each Solo or LastingSolo, in awake order.
+std::vector<std::string> verdicts;
+
 // A duplicate removes only itself and leaves its object standing.
 class Solo : public Component {
 public:
     static inline Ref<Solo> instance;
     void awake() override {
-        applySingleInstanceRule(*this, instance, Survival::EndsWithScene, DuplicateRemoval::ComponentOnly);
+        const bool kept =
+            applySingleInstanceRule(*this, instance, Survival::EndsWithScene, DuplicateRemoval::ComponentOnly);
+        verdicts.push_back(kept ? "kept" : "duplicate");
     }
     static TypeInfo describe() { return Describe<Solo>("Solo").staticField("instance", &instance); }
+};
+
+// The same removal, but the first copy outlives its scene.
+class LastingSolo : public Component {
+public:
+    static inline Ref<LastingSolo> instance;
+    void awake() override {
+        const bool kept =
+            applySingleInstanceRule(*this, instance, Survival::SurvivesLoads, DuplicateRemoval::ComponentOnly);
+        verdicts.push_back(kept ? "kept" : "duplicate");
+    }
+    static TypeInfo describe() { return Describe<LastingSolo>("LastingSolo").staticField("instance", &instance); }
 };
 
 Harness::Options optionsFor(const TempDir& scenes) {
@@ -65,6 +82,7 @@
         types.add(typeInfoOf<Tally>());
         types.add(typeInfoOf<SceneKeeper>());
         types.add(typeInfoOf<Solo>());
+        types.add(typeInfoOf<LastingSolo>());
     };
     return options;
 }
@@ -77,6 +95,15 @@
            type + R"("}, {"type": "Tally"}]},
       {"name": "Holder", "children": [
         {"name": "Copy", "components": [{"type": "Tally"}, {"type": ")" +
+           type + R"("}, {"type": "Tally"}]}]}
+    ]})";
+}
+
+// The only copy sits below a root, beside the scene's only Tally.
+std::string nestedScene(const std::string& type) {
+    return R"({"name": "Nested", "objects": [
+      {"name": "Root", "children": [
+        {"name": "Nest", "components": [{"type": ")" +
            type + R"("}, {"type": "Tally"}]}]}
     ]})";
 }
@@ -114,9 +141,14 @@
 
 struct Kind {
     const char* type;
-    // Serial of the Tally beside the kept instance after one reload: 1 when the
-    // first copy survives, 4 (the new scene's Keep) when it ends with its scene.
-    std::int32_t keptAfterReload;
+    Survival survival;
+
+    // Serial of the Tally beside the kept instance after a reload, when the
+    // earlier scenes made `madeBefore` of them: 1 when the first copy survives,
+    // the new scene's first when it ends with its scene.
+    std::int32_t keptSerial(std::int32_t madeBefore) const {
+        return survival == Survival::SurvivesLoads ? 1 : madeBefore + 1;
+    }
 };
 
 // Without it GoogleTest prints the struct's bytes, padding included.
@@ -126,6 +158,22 @@
 
 void PrintTo(Reload reload, std::ostream* out) {
     *out << (reload == Reload::LoadCommand ? "load" : "reload");
+}
+
+// Loads the running scene anew and steps past the load.
+void loadAgain(Harness& game, const std::string& scene, Reload reload) {
+    if (reload == Reload::LoadCommand) {
+        game.ok("load " + scene);
+    } else {
+        game.runtime().reloadScene();
+        game.ok("step");
+    }
+    game.ok("step");
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Kind, Reload>>& info) {
+    return std::string(std::get<0>(info.param).type) +
+           (std::get<1>(info.param) == Reload::LoadCommand ? "_Load" : "_ReloadScene");
 }
 
 class SingleInstance : public ::testing::TestWithParam<std::tuple<Kind, Reload>> {
@@ -133,6 +181,7 @@
     void SetUp() override {
         Tally::constructed = 0;
         Tally::hooks.clear();
+        verdicts.clear();
     }
 };
 
@@ -154,46 +203,92 @@
     EXPECT_FALSE(ran(2, "start"));
     EXPECT_FALSE(ran(3, "awake"));
 
-    if (reload == Reload::LoadCommand) {
-        game.ok("load Dupes");
-    } else {
-        game.runtime().reloadScene();
-        game.ok("step");
-    }
-    game.ok("step");
+    loadAgain(game, "Dupes", reload);
 
     // The new scene brings Keep (Tally 4) and Copy (5, 6).
-    EXPECT_EQ(game.get(type + ".instance.Tally.serial"), kind.keptAfterReload);
+    const std::int32_t kept = kind.keptSerial(3);
+    EXPECT_EQ(game.get(type + ".instance.Tally.serial"), kept);
     paths.clear();
-    EXPECT_EQ(liveTallies(game, &paths), (Tallies{{"Keep", kind.keptAfterReload}}));
+    EXPECT_EQ(liveTallies(game, &paths), (Tallies{{"Keep", kept}}));
     EXPECT_EQ(paths, (std::vector<std::string>{"Keep", "Holder"})) << "exactly one copy is left";
     EXPECT_FALSE(ran(6, "awake"));
 }
 
+TEST_P(SingleInstance, ACopyBelowARootMovesToTheTopIfItSurvives) {
+    const auto [kind, reload] = GetParam();
+    const std::string type = kind.type;
+    const std::string nest = kind.survival == Survival::SurvivesLoads ? "Nest" : "Root/Nest";
+    TempDir scenes;
+    scenes.write("Nested.json", nestedScene(type));
+    Harness game(optionsFor(scenes));
+    ASSERT_TRUE(game.start("Nested"));
+    game.ok("step");
+    EXPECT_EQ(game.get(type + ".instance.Tally.serial"), 1);
+
+    // The second load finds a survivor that is a root already.
+    for (std::int32_t loads = 1; loads <= 2; ++loads) {
+        loadAgain(game, "Nested", reload);
+        const std::int32_t kept = kind.keptSerial(loads);
+        EXPECT_EQ(game.get(type + ".instance.Tally.serial"), kept) << "after load " << loads;
+        std::vector<std::string> paths;
+        EXPECT_EQ(liveTallies(game, &paths), (Tallies{{nest, kept}})) << "after load " << loads;
+        EXPECT_EQ(paths.size(), 2U) << "Root and the kept object, after load " << loads;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SingleInstance,
-                         ::testing::Combine(::testing::Values(Kind{"GameGlobal", 1}, Kind{"GameLifeCycle", 1},
-                                                              Kind{"MainApp", 1}, Kind{"SceneKeeper", 4}),
+                         ::testing::Combine(::testing::Values(Kind{"GameGlobal", Survival::SurvivesLoads},
+                                                              Kind{"GameLifeCycle", Survival::SurvivesLoads},
+                                                              Kind{"MainApp", Survival::SurvivesLoads},
+                                                              Kind{"SceneKeeper", Survival::EndsWithScene}),
                                             ::testing::Values(Reload::LoadCommand, Reload::ReloadScene)),
-                         [](const auto& param) {
-                             return std::string(std::get<0>(param.param).type) +
-                                    (std::get<1>(param.param) == Reload::LoadCommand ? "_Load" : "_ReloadScene");
-                         });
-
-TEST(SingleInstanceComponentOnly, ADuplicateRemovesOnlyItselfAndItsObjectCarriesOn) {
-    Tally::constructed = 0;
-    Tally::hooks.clear();
+                         caseName);
+
+class SingleInstanceComponentOnly : public SingleInstance {};
+
+TEST_P(SingleInstanceComponentOnly, ADuplicateRemovesOnlyItselfAndItsObjectCarriesOn) {
+    const auto [kind, reload] = GetParam();
+    const std::string type = kind.type;
+    const bool survives = kind.survival == Survival::SurvivesLoads;
     TempDir scenes;
-    scenes.write("Dupes.json", dupesScene("Solo"));
+    scenes.write("Dupes.json", dupesScene(type));
     Harness game(optionsFor(scenes));
     ASSERT_TRUE(game.start("Dupes"));
     game.ok("step");
 
-    EXPECT_EQ(game.get("Solo.instance.Tally.serial"), 1);
+    EXPECT_EQ(game.get(type + ".instance.Tally.serial"), 1);
     EXPECT_EQ(liveTallies(game), (Tallies{{"Keep", 1}, {"Holder/Copy", 2}, {"Holder/Copy", 3}}));
-    EXPECT_EQ(game.get("Solo[1].path"), nullptr) << "the duplicate removed itself";
+    EXPECT_EQ(game.get(type + "[1].path"), nullptr) << "the duplicate removed itself";
     EXPECT_TRUE(ran(3, "awake"));
     EXPECT_TRUE(ran(3, "update"));
-}
+    EXPECT_EQ(verdicts, (std::vector<std::string>{"kept", "duplicate"}));
+
+    verdicts.clear();
+    loadAgain(game, "Dupes", reload);
+    // One frame more, so that the new scene's objects have had an update.
+    game.ok("step");
+
+    EXPECT_EQ(game.get(type + ".instance.Tally.serial"), kind.keptSerial(3));
+    EXPECT_EQ(game.get(type + "[1].path"), nullptr) << "one copy is left";
+    // A survivor stands beside the new Keep, which lost only its duplicate.
+    std::vector<std::int32_t> serials;
+    for (const auto& tally : liveTallies(game)) {
+        serials.push_back(tally.second);
+    }
+    const std::vector<std::int32_t> standing =
+        survives ? std::vector<std::int32_t>{1, 4, 5, 6} : std::vector<std::int32_t>{4, 5, 6};
+    EXPECT_EQ(serials, standing);
+    for (std::int32_t serial = 4; serial <= 6; ++serial) {
+        EXPECT_TRUE(ran(serial, "update")) << "Tally " << serial;
+    }
+    EXPECT_EQ(verdicts, (std::vector<std::string>{survives ? "duplicate" : "kept", "duplicate"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SingleInstanceComponentOnly,
+                         ::testing::Combine(::testing::Values(Kind{"Solo", Survival::EndsWithScene},
+                                                              Kind{"LastingSolo", Survival::SurvivesLoads}),
+                                            ::testing::Values(Reload::LoadCommand, Reload::ReloadScene)),
+                         caseName);
 
 }  // namespace
 }  // namespace quibbix
